The tests for a failing AfterConnect and for refused connection handles pass on any engine error, so a wrong or misleading message would go unnoticed. They should pin the server error text callers receive, including when an unconnected database is given a closed handle.

Both tests check a failure with EXPECT_THROW and engine::Error, which looks at the type alone. Every server failure in this program is an engine::Error, and ClientError derives from it, so the type says very little. If query.Open() failed with "ORA-01017: logon denied" instead of the error from the AfterConnect block, the present check would still pass. The same holds for SetHandle: any engine error satisfies it, even one unrelated to the handle. Yet the text is what a person reads when a screen fails to open its data.

The engine's error numbers settle what to expect. A routine that is not found is reported as ORA-06550, and a handle that names no open connection is refused with ORA-03113. I use testing::expectFailureMentioning, the helper these tests already have for message checks. It is no weaker than EXPECT_THROW: a statement that returns normally records a failure, and an exception of another type escapes and fails the test. Comparing code() would need a try block in each test and would not check the text. I match only the number, because the wording after it belongs to the engine and probably changes more easily.

In the handle loop, bad takes closedHandle and then 0xFFFFFFF0u. Today a failed check streams the bare number. The helper has no place to stream it, so a SCOPED_TRACE keeps that information, and the second value appears as "handle 4294967280". The trace also covers the Handle() comparison, which today does not say which value was being tried.

The loop only refuses handles while the host's connection is adopted. A database that holds no connection should refuse a closed handle with the same text and remain unconnected, so I drop the adopted handle with SetHandle(0) and try closedHandle once more. There the test should pin ORA-03113, Connected() being false and Handle() being 0. The database code itself needs no change.

@@ -66,12 +66,14 @@
     auto database = makeDatabase();
     database->AfterConnect = [](TDatabase&) {
         TQuery role("Data_Base");
+        // No such routine exists, which the server reports as ORA-06550.
         role.SQL().Add("BEGIN KORVA.NAO_EXISTE; END;");
         role.ExecSQL();
     };
     TQuery query("Data_Base");
     query.SQL().Add("select 1 X from dual");
-    EXPECT_THROW(query.Open(), engine::Error);
+    // The query fails with the set-up's own error text, so the reader learns what went wrong.
+    testing::expectFailureMentioning([&] { query.Open(); }, "ORA-06550");
     EXPECT_FALSE(query.Active());
     EXPECT_TRUE(database->Connected());
     query.Open();  // no second connect, no second set-up
@@ -155,9 +157,17 @@
     const uint32_t closedHandle = closed->handle();
     closed->close();
     for (uint32_t bad : {closedHandle, 0xFFFFFFF0u}) {
-        EXPECT_THROW(database->SetHandle(bad), engine::Error) << bad;
+        SCOPED_TRACE("handle " + std::to_string(bad));
+        // The server's text for a handle that names no open connection, whether or not it once did.
+        testing::expectFailureMentioning([&] { database->SetHandle(bad); }, "ORA-03113");
         EXPECT_EQ(database->Handle(), host->handle());
     }
+
+    // With no connection to keep, the refusal reads the same and the database stays unconnected.
+    database->SetHandle(0);
+    testing::expectFailureMentioning([&] { database->SetHandle(closedHandle); }, "ORA-03113");
+    EXPECT_FALSE(database->Connected());
+    EXPECT_EQ(database->Handle(), 0u);
 }
 
 // A connection the database opened itself is its own to close. Close ends its queries and removes
